The series tests that compute ions leave the stop FA of the formula dialog at its preset. The storage cases could not reveal a wrong value either: their Jx is almost purely heavy, so an ion reaches any stop FA the dialog accepts only with its last peak. A series that ignored the typed value would still pass.

Please add cases that type several stop FAs for a short Jx series and check, by hand-derived numbers, where each ion ends, the FAs it stores and the stop FA kept with the results. The existing storage expectations must stay as they are.

The stop FA is the one entry of the formula dialog that sets the cumulative FA at which an ion's peaks end, and the fixture gives a test no short way to type it. ExpectForm enters "ru", "cap" and "ci" only, so the "stop" field keeps whatever the dialog presets. The program's default for that setting is 0.9999, so a series scripted through ExpectForm is computed with that value.

Typing another value into the storage cases would not help, because of the element they use. ExpectAlmostPureHeavyJx gives Jx a heavy isotope with FA 0.99999, so nearly all the abundance of Jx_n sits in the all-heavy peak [A+n]. For n = 60 that peak holds about 0.9994, and the sixty peaks before it together hold about 0.0006. The dialog accepts a stop FA from 0.5 to 0.99999, so every accepted value is passed only when the last peak is counted. That suits the slot arithmetic, but it makes those cases blind to the stop FA.

What I need is an element whose abundance spreads over several peaks and still has a closed form. The same Jx with a heavy FA of 0.2 does this: its lightest isotope has FA 0.8, the heavy one is one mass unit up, and the cumulative FAs are short decimals that can be checked by hand. For n = 5 they are 0.32768, 0.73728, 0.94208, 0.99328, 0.99968 and 1. The spacing of one unit also means that [A+m] comes only from compositions with exactly m heavy atoms. A peak stored before the stop is therefore complete, and its FA is the plain binomial term.

The engine counts pass by pass, where pass r holds the compositions with r heavy atoms, and stops after the first pass whose cumulative FA exceeds the stop FA. With 0.75 typed, the ion with 5 RUs goes past 0.73728 and stops at 0.94208, so its last peak index is 2. The ion with 4 RUs already has 0.8192 after one heavy atom and ends at index 1. If the typed value were lost and 0.9999 were used, the 5-RU ion would run on to index 5, because 0.99968 is still below that, and the new case would fail. Under the present helpers, an ion with 60 RUs ends at index 60 for either value.

I choose four stop values for the ions with 2 to 5 RUs. At 0.75 the last indexes are 1, 1, 1, 2; at 0.95 they are 1, 2, 2, 3; at 0.999 they are 2, 3, 4, 4; and at 0.99999, the upper end of the field, every peak is kept, which gives 2, 3, 4, 5. The last case gives the same peaks as the default would, so there it is the comparison of state.stopFA with the typed number that tells them apart. None of the stop values coincides with a cumulative FA, so rounding cannot tip a case.

Starting at 2 RUs is deliberate. A single Jx atom has 0.8 in [A+0], so with 0.75 it would stop before any heavy atom is counted. That is a boundary of the engine rather than of the series, and it probably belongs with the engine's own tests. From 2 RUs on, every chosen stop value needs at least one pass with heavy atoms.

For the fixture I prefer a last, optional argument on ExpectForm to a second function. An empty text leaves the field untyped, so calls with three arguments script the same entries as today. The Jx dialog gets a small helper that takes the heavy FA as typed, and ExpectAlmostPureHeavyJx calls it with "0.99999", which keeps the name that the storage test reads by.

The closed form needs the same treatment. AlmostPureHeavyFA has 0.99999 built in, so I move the binomial into a function that takes the heavy FA and keep the old name as a call to it. One detail changes: q is now the double 0.99999 widened to long double, where it was the long double literal. The relative difference is below 1e-16 per factor, so even over some 66 factors it stays far under the 1e-12 and 1e-9 tolerances of the storage checks. The value of p is still derived as 1 - q in double.

The check should walk the shared slots instead of looking at the first ion alone. The peaks of the ions lie one after the other, so comparing each slot with HeavyJxFA shows both that a shortened ion keeps the right FAs and that the next ion starts directly after it. The comparison is absolute, so it would also catch FAs rescaled to a total of 1 after an early stop. The four ions need 18 slots at most, so the test also expects ionStorageFull to be false.

The last indexes stand in the table as literals, with the cumulative FAs in a comment above them. Computing them in the test would repeat the stopping rule, and a misreading of that rule could then hide on both sides. The table needs the array header, and the opening comment of the file should mention the second kind of Jx, since it explains why the storage cases use theirs.

@@ -6,9 +6,11 @@
 // heavy isotope (one mass unit up) has FA 0.99999: the ion Jx_n Na then has
 // exactly n + 1 peaks, the binomial FAs C(n, m) q^m p^(n-m), so every slot count,
 // truncation and largest FA follows from a closed form rather than from the
-// engine under test.
+// engine under test. The stop FA cases use the same Jx with a heavy FA of 0.2,
+// whose cumulative FAs are short decimals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,8 +45,12 @@
 
 class ClusterIons : public CommandFixture {
 public:
-    void ExpectForm(const std::string& ru, const std::string& cap, const std::string& ci) {
-        port.ExpectDialogEntries(kFormCaption, {{"ru", ru}, {"cap", cap}, {"ci", ci}});
+    // An empty stop leaves the stop FA at the dialog's preset.
+    void ExpectForm(const std::string& ru, const std::string& cap, const std::string& ci,
+                    const std::string& stop = {}) {
+        Entries entries = {{"ru", ru}, {"cap", cap}, {"ci", ci}};
+        if (!stop.empty()) entries.emplace_back("stop", stop);
+        port.ExpectDialogEntries(kFormCaption, std::move(entries));
     }
     void ExpectParams(Entries entries) { port.ExpectDialogEntries(kParamCaption, std::move(entries)); }
     void ExpectRURange(int first, int last, int charge = 1, int ciCount = 1) {
@@ -61,10 +67,11 @@
                       {"min-mz", minimum},
                       {"max-mz", maximum}});
     }
-    // Jx with its lightest isotope at 10 u and one heavy isotope, delta 1, FA 0.99999.
-    void ExpectAlmostPureHeavyJx() {
-        port.ExpectDialogEntries(kJxCaption, {{"mass", "10"}, {"delta1", "1"}, {"fa1", "0.99999"}});
-    }
+    // Jx with its lightest isotope at 10 u and one heavy isotope, delta 1, of this FA.
+    void ExpectJx(const std::string& heavyFA) {
+        port.ExpectDialogEntries(kJxCaption, {{"mass", "10"}, {"delta1", "1"}, {"fa1", heavyFA}});
+    }
+    void ExpectAlmostPureHeavyJx() { ExpectJx("0.99999"); }
     void ExpectRefusal(const std::string& message) {
         port.ExpectMessage(message, MessageButtons::Ok, MessageIcon::Exclamation, MessageModality::System,
                            MessageAnswer::Ok);
@@ -426,15 +433,17 @@
 
 // --- The 320 peak slots -----------------------------------------------------------------
 
-// FA of peak [A+m] of Jx_n: C(n, m) q^m p^(n - m), with p as the program derives
-// it (1 - q), in extended precision.
-double AlmostPureHeavyFA(int n, int m) {
-    const long double q = 0.99999L;
-    const long double p = static_cast<long double>(1.0 - 0.99999);
+// FA of peak [A+m] of Jx_n with q the FA of the heavy isotope: C(n, m) q^m p^(n - m),
+// with p as the program derives it (1 - q), in extended precision.
+double HeavyJxFA(int n, int m, double heavyFA) {
+    const long double q = heavyFA;
+    const long double p = static_cast<long double>(1.0 - heavyFA);
     long double binomial = 1.0L;
     for (int k = 1; k <= m; ++k) binomial = binomial * (n - m + k) / k;
     return static_cast<double>(binomial * std::pow(q, m) * std::pow(p, n - m));
 }
+
+double AlmostPureHeavyFA(int n, int m) { return HeavyJxFA(n, m, 0.99999); }
 
 struct StorageCase {
     const char* name;
@@ -495,6 +504,50 @@
                              StorageCase{"IonCutShortAndLaterIonsSkipped", 62, 67, 5, 61, true}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+// --- The stop FA --------------------------------------------------------------------------
+
+struct StopCase {
+    const char* name;
+    const char* stop;              // as typed
+    std::array<int, 4> lastPeaks;  // of the ions with 2, 3, 4 and 5 RUs
+};
+
+void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
+
+class StopAbundance : public ClusterIons, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopAbundance, EndsEachIonOfTheSeries) {
+    const StopCase& stopCase = GetParam();
+    ExpectForm("Jx", "", "Na", stopCase.stop);
+    ExpectJx("0.2");
+    ExpectRURange(2, 5);
+    Run();
+    const output::CalculationState& state = State();
+    ASSERT_FALSE(document.readyForCalculation);
+    EXPECT_EQ(state.stopFA, std::stod(stopCase.stop));
+    ASSERT_EQ(state.series.ionCount, 4);
+    EXPECT_FALSE(state.series.ionStorageFull);
+    int slot = 0;
+    for (int ion = 0; ion < 4; ++ion) {
+        const int n = 2 + ion;
+        ASSERT_EQ(state.series.ionLastPeakIndex[ion], stopCase.lastPeaks[ion]) << "ion with " << n << " RUs";
+        for (int m = 0; m <= stopCase.lastPeaks[ion]; ++m, ++slot) {
+            EXPECT_NEAR(state.cluster.peakFA[slot], HeavyJxFA(n, m, 0.2), 1e-12) << n << " RUs, [A+" << m << "]";
+        }
+    }
+}
+
+// An ion ends with the first peak whose cumulative FA exceeds the stop FA:
+//   2 RUs: 0.64, 0.96, 1                 3 RUs: 0.512, 0.896, 0.992, 1
+//   4 RUs: 0.4096, 0.8192, 0.9728, 0.9984, 1
+//   5 RUs: 0.32768, 0.73728, 0.94208, 0.99328, 0.99968, 1
+INSTANTIATE_TEST_SUITE_P(Jx, StopAbundance,
+                         ::testing::Values(StopCase{"Stop075", "0.75", {{1, 1, 1, 2}}},
+                                           StopCase{"Stop095", "0.95", {{1, 2, 2, 3}}},
+                                           StopCase{"Stop0999", "0.999", {{2, 3, 4, 4}}},
+                                           StopCase{"HighestStopKeepsEveryPeak", "0.99999", {{2, 3, 4, 5}}}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 // --- Building a composition ---------------------------------------------------------------
 
 TEST(IonComposition, CountsAreSummedWithoutWrapping) {
